In the find bar, Enter and F3 stop at every match, so a scrollback line that repeats the searched word takes several presses to leave. Holding Control with Enter or F3, with or without Shift, should go to the next match in that direction that begins on a different screen line. If there is none, the current match stays. Without Control, the keys work as today.

The branch for Enter and F3 in `key_down` makes exactly one call, `find.select_newer` or `find.select_older`, and then shows the match and its status. Each call moves by one match, and nothing in that branch looks at where the match lies. When a short word occurs many times on one screen line, the player presses Enter once per occurrence while the display has no reason to move to other text. Control makes no difference there today: Control-Enter does the same as Enter.

What is missing is a step measured in lines. Everything it needs is already available: `match_place` gives the raw place of a match, and `line_of_place` in the layout turns that place into a screen line. I can therefore repeat the existing single step until the line changes, which keeps the wrap-around from oldest to newest. It also keeps the way `select_older` carries an unfinished search on as far as the next match needs. Computing a target index directly would be worse, because `vesk_find` offers no way to set the current match, and the matches further back may not have been found yet. The header stays as it is, so the loop goes into a file-local function beside `field_bytes` that takes the search and the layout as arguments.

Suppose there are four matches, the three newest on screen line 50 and the oldest on line 42, and the bar shows "1 of 4". Control-Enter today gives "2 of 4", still on line 50. With the new step it passes the second and third matches and gives "4 of 4". Another Control-Enter wraps round to the newest match, which is on line 50, and gives "1 of 4". From "4 of 4", Control-Shift-Enter gives "3 of 4", because that is the first match met on line 50 when going newer. Plain Enter from "1 of 4" still gives "2 of 4".

The loop has to end when all matches begin on the same line. I remember the starting index and stop when the step comes back to it, so the bar then shows the same match as before. If no match was current, there is no line to compare with, so one step is enough. If the step returns -1, there is nothing to show and the loop ends as well. A match that runs over a wrap counts for the line that holds its first byte. A long game line that is wrapped into several screen lines counts as several lines, which suits a key meant for moving through the view.

Tests should pin down the four-match example in both directions, the wrap-around, and a store whose matches all share one line, where the status must not change. They should also check that Enter and F3 without Control still visit each match in turn. The calls run on the user-interface thread like the present ones, and the repeated line lookup is probably cheap even for a line full of matches, though I should check that.

@@ -24,6 +24,22 @@
         out += c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '\n';
     }
     return out;
+}
+
+// Steps to the next older or newer match. With other_line, the matches that
+// begin on the screen line of the current one are passed over; when all of
+// them do, the step goes round and ends on the match it started from.
+void step_match(vesk_find &search, const vesk_text_layout &layout, bool newer, bool other_line)
+{
+    long from = search.current();
+    int line = from >= 0 ? layout.line_of_place(search.match_place(static_cast<size_t>(from))) : -1;
+    for (;;) {
+        long at = newer ? search.select_newer(layout) : search.select_older(layout);
+        if (!other_line || from < 0 || at < 0 || at == from)
+            return;
+        if (layout.line_of_place(search.match_place(static_cast<size_t>(at))) != line)
+            return;
+    }
 }
 
 } // namespace
@@ -231,10 +247,8 @@
     case WXK_NUMPAD_ENTER:
     case WXK_F3:
         if (text && !find.stale(*text)) {
-            if (newer)
-                find.select_newer(*text);
-            else
-                find.select_older(*text);
+            // Control leaves the line: on to a match on another one.
+            step_match(find, *text, newer, event.ControlDown());
             show_match();
             show_status();
         }
